The benchmark compares the RTF reader with what Qt alone needs for one document only, the run-heavy one. That ratio says nothing about files dominated by short paragraphs or escaped characters, or about the ordinary sample. We want the same reader-to-floor comparison, with its summary line, for those three kinds of document too, so that a slowdown can be traced to its cause. Results should give block counts beside run counts, and a floor whose text differs from the reader's should report an error instead of a time. The readRunHeavy and floorRunHeavy names and their summary line must stay.

The comparison today is built around a single document. readRunHeavy calls runHeavyRtf itself, floorRunHeavy does the same through floorBlocks, and Finalize asks for exactly those two names. The summary therefore has at most one line, and that line describes a document in which many small formatted runs set the cost.

That is a narrow view of the reader. Reading RTF mixes at least three kinds of work: handling groups and formats, starting paragraphs, and decoding escaped characters. A regression in the last two would hardly move the run-heavy ratio, because that document has 64 paragraphs and only one hex escape in each run. The ratio would look healthy while another kind of file became slower.

I want one document per kind of cost, plus the ordinary sample as a reference for mixed content. The paragraph-heavy one has short lines that each set their own alignment and, in some cases, indent or spacing, so block insertion dominates on the Qt side. The escape-heavy one has long paragraphs in a single format where most letters are written as escapes, so Qt has little to insert and the reader has a lot to parse. The sample comes from sampleRtf, so its ratio describes the same bytes that the from-disk measurement is meant to use.

The sample needs an in-memory reader measurement of its own. Dividing a time that includes opening a file by a floor that touches no disk would mix two things. The shared reader function takes bytes and calls rtf::read, exactly as readRunHeavy does, so all four ratios mean the same.

Copying the two existing functions three more times would work, but it would leave eight near-identical bodies and a list of names in the reporter to keep in step. Instead I make the bodies take the RTF bytes as a parameter and describe each comparison once in a table: label, reader name, floor name and generator. Registration and the summary both walk that table, so another document needs a generator and one row.

BENCHMARK_CAPTURE is the obvious library alternative, but it builds names from the function and a case name, so readRunHeavy would turn into something with a slash in it. Anyone who filters by the present names would then match nothing. benchmark::RegisterBenchmark accepts the name as given, so readRunHeavy and floorRunHeavy survive unchanged. The registration has to happen in main before RunSpecifiedBenchmarks, and each one keeps the millisecond unit, because the summary prints "ms" as fixed text.

The two new generators stop before they pass fileSize, counting the closing brace. For the first paragraph of the paragraph-heavy document the generator gives \pard\ql Line 1\par and a line ending, which is 21 bytes. With the longer formats and larger numbers that comes to about 2,300 paragraphs in 64,000 bytes, compared with 64 in the run-heavy document.

In the escape-heavy document a word is six escapes such as \u1072? followed by a space, two hex escapes around a plain t, and another space. That is 53 bytes for 11 characters of text. Forty such words with \pard and \par make a paragraph of 2,132 bytes, and 29 of them fit. The header sets \uc1, so the single question mark after each Unicode escape is its fallback, which the reader should skip.

A ratio is only meaningful if both sides build the same document. At present floorRunHeavy takes that for granted: it times whatever floorBlocks extracted. With one document that is tolerable, but with four different shapes I want it checked. Before the timed loop, the floor inserts its blocks once and compares toPlainText with that of a freshly read document. Paragraph breaks show up as newlines there, so a missing block is noticed as well as missing text. Formats are not compared, and the comment on the check says text and nothing more.

If the texts differ, the benchmark calls SkipWithError and returns before the loop. The extra read and insertion happen outside the timing, so they cost a little start-up and do not disturb the result. A skipped floor should have a zero time, which the existing test for times greater than zero in Finalize already excludes, so no ratio appears for it.

To let the check and the timed loop use the same code, the cursor work moves into a function that takes the blocks and the document. It still turns undo off, opens one edit block, sets the format on the first block and inserts the others. The document is still constructed and destroyed inside the loop, so the run-heavy floor measures what it measures now, apart from one function call.

The runs counter alone would describe the paragraph-heavy document badly, so both sides now report blocks as well. This adds a column to the run-heavy results too, while bytes and runs keep their names and values. I put both counters in one helper so that the reader and the floor count in the same way.

For the summary, suppose the medians were 3 ms for readRunHeavy and 2 ms for floorRunHeavy. Today Finalize prints "run-heavy document: reader 3.00 ms, floor 2.00 ms, reader/floor 1.50", and it prints the same line afterwards because the label comes from the table and the rest of the format is untouched. If the paragraph-heavy pair also ran, it gets a line of its own in the same form. A pair with only one side selected by a filter gets none, just as now.

This program has no assertions of its own, so the things to confirm are simple. A full run should show eight comparison results and four summary lines with no skipped floor, and a filter for RunHeavy should leave exactly the one familiar line. The comments at the top and above the reporter speak of a single document, so they need to describe several.

@@ -1,7 +1,8 @@
 // How long the readme viewer takes to read its largest file: a 64,000-byte RTF
 // file (the most Select File... accepts) read from disk into a QTextDocument.
-// And the reader against the floor Qt sets: a run-heavy document read, and the
-// same runs with the same formats inserted through one QTextCursor by hand.
+// And the reader against the floor Qt sets: documents heavy in runs, paragraphs
+// or escapes, and the sample itself, read from memory, and for each the same
+// runs with the same formats inserted through one QTextCursor by hand.
 #include "rtf/rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -151,6 +152,55 @@
     return rtf;
 }
 
+// What the single-format documents below start with.
+constexpr char plainHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
+                               "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                               "\\viewkind4\\uc1\\f0\\fs20\r\n";
+
+// A document of short lines, as a change log has them: every paragraph sets its
+// own alignment, some an indent or spacing too, for two words in one format. The
+// work is in the blocks.
+QByteArray paragraphHeavyRtf()
+{
+    static const char *const formats[] = {
+        "\\ql", "\\qc", "\\qr", "\\qj\\sa120", "\\ql\\li360", "\\ql\\li720\\fi-360",
+    };
+    QByteArray rtf = plainHeader;
+    for (int n = 0;; ++n) {
+        const QByteArray paragraph = QByteArray("\\pard") + formats[n % 6] + " Line " +
+                                     QByteArray::number(n + 1) + "\\par\r\n";
+        if (rtf.size() + paragraph.size() + 1 > fileSize)
+            break;
+        rtf += paragraph;
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// A document in a script its code page lacks: Cyrillic letters as Unicode escapes
+// with a fallback each, between words with hex escapes. The paragraphs are long
+// and in one format, so Qt has little to do and the work is in the parsing.
+QByteArray escapeHeavyRtf()
+{
+    QByteArray rtf = plainHeader;
+    for (int n = 0;; ++n) {
+        QByteArray paragraph = "\\pard ";
+        for (int word = 0; word < 40; ++word) {
+            for (int letter = 0; letter < 6; ++letter) {
+                const int code = 1072 + (n + word * 7 + letter * 5) % 32;
+                paragraph += "\\u" + QByteArray::number(code) + "?";
+            }
+            paragraph += " \\'e9t\\'e9 ";
+        }
+        paragraph += "\\par\r\n";
+        if (rtf.size() + paragraph.size() + 1 > fileSize)
+            break;
+        rtf += paragraph;
+    }
+    rtf += "}";
+    return rtf;
+}
+
 struct FloorRun
 {
     QString text;
@@ -186,49 +236,105 @@
     return count;
 }
 
-void readRunHeavy(benchmark::State &state)
-{
-    const QByteArray rtf = runHeavyRtf();
+// The document's shape beside its times, the same for the reader and the floor.
+void countDocument(benchmark::State &state, const std::vector<FloorBlock> &blocks)
+{
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["runs"] = double(runCount(blocks));
+}
+
+// Reading a document that is already in memory.
+void readDocument(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         QTextDocument document;
         rtf::read(rtf, &document);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.counters["bytes"] = double(rtf.size());
-    state.counters["runs"] = double(runCount(floorBlocks(rtf)));
-}
-BENCHMARK(readRunHeavy)->Unit(benchmark::kMillisecond);
+    countDocument(state, floorBlocks(rtf));
+}
+
+// Inserts the blocks through one cursor in one edit block, as the reader does.
+void insertBlocks(const std::vector<FloorBlock> &blocks, QTextDocument *document)
+{
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const FloorBlock &block : blocks) {
+        if (first)
+            cursor.setBlockFormat(block.format);
+        else
+            cursor.insertBlock(block.format);
+        first = false;
+        for (const FloorRun &run : block.runs)
+            cursor.insertText(run.text, run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the blocks give the text that reading gives: the floor of another
+// document would say nothing about the reader.
+bool insertsSameText(const std::vector<FloorBlock> &blocks, const QByteArray &rtf)
+{
+    QTextDocument inserted;
+    insertBlocks(blocks, &inserted);
+    QTextDocument read;
+    rtf::read(rtf, &read);
+    return inserted.toPlainText() == read.toPlainText();
+}
 
 // What Qt alone needs for the same document: the same blocks and runs with the
-// same formats, inserted through one cursor in one edit block, as the reader
-// does.
-void floorRunHeavy(benchmark::State &state)
-{
-    const std::vector<FloorBlock> blocks = floorBlocks(runHeavyRtf());
+// same formats, inserted by hand.
+void floorDocument(benchmark::State &state, const QByteArray &rtf)
+{
+    const std::vector<FloorBlock> blocks = floorBlocks(rtf);
+    if (!insertsSameText(blocks, rtf)) {
+        state.SkipWithError("the floor's text differs from the reader's");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        bool first = true;
-        for (const FloorBlock &block : blocks) {
-            if (first)
-                cursor.setBlockFormat(block.format);
-            else
-                cursor.insertBlock(block.format);
-            first = false;
-            for (const FloorRun &run : block.runs)
-                cursor.insertText(run.text, run.format);
-        }
-        cursor.endEditBlock();
+        insertBlocks(blocks, &document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.counters["runs"] = double(runCount(blocks));
-}
-BENCHMARK(floorRunHeavy)->Unit(benchmark::kMillisecond);
-
-// Prints the reader's time over the floor's once both have run: medians when
-// repeated, the single result otherwise.
+    countDocument(state, blocks);
+}
+
+// A document to read and to insert by hand, with the names of both benchmarks.
+struct ComparedDocument
+{
+    const char *label;
+    const char *reader;
+    const char *floor;
+    QByteArray (*rtf)();
+};
+
+constexpr ComparedDocument comparedDocuments[] = {
+    {"run-heavy document", "readRunHeavy", "floorRunHeavy", runHeavyRtf},
+    {"paragraph-heavy document", "readParagraphHeavy", "floorParagraphHeavy", paragraphHeavyRtf},
+    {"escape-heavy document", "readEscapeHeavy", "floorEscapeHeavy", escapeHeavyRtf},
+    {"sample document", "readSample", "floorSample", sampleRtf},
+};
+
+// In milliseconds, the unit RatioReporter prints.
+void registerComparisons()
+{
+    for (const ComparedDocument &compared : comparedDocuments) {
+        const auto make = compared.rtf;
+        benchmark::RegisterBenchmark(compared.reader, [make](benchmark::State &state) {
+            readDocument(state, make());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(compared.floor, [make](benchmark::State &state) {
+            floorDocument(state, make());
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints, at the end, the reader's time over the floor's for each compared
+// document of which both have run: medians when repeated, the single result
+// otherwise.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -247,11 +353,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double reader = time("readRunHeavy");
-        const double floor = time("floorRunHeavy");
-        if (reader > 0 && floor > 0)
-            std::printf("run-heavy document: reader %.2f ms, floor %.2f ms, reader/floor %.2f\n",
-                        reader, floor, reader / floor);
+        for (const ComparedDocument &compared : comparedDocuments) {
+            const double reader = time(compared.reader);
+            const double floor = time(compared.floor);
+            if (reader > 0 && floor > 0)
+                std::printf("%s: reader %.2f ms, floor %.2f ms, reader/floor %.2f\n",
+                            compared.label, reader, floor, reader / floor);
+        }
     }
 
 private:
@@ -278,6 +386,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerComparisons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
